The helpers that place an annotation's appearance on its page pass boxes and matrices as bare double arrays, and report failure through output parameters, a bool result and an ok flag. A caller has to set up the identity matrix beforehand and remember that the outputs are meaningless after a failure, and only comments say so. We want these helpers to return their results as values that are simply absent on failure, with boxes and matrices as distinct types of fixed size. This is a readability change: burned-in output must stay exactly as it is today.

The geometry helpers here use three different conventions for one idea, namely that there may be no result. place returns a Placement with an ok member, numbersOf returns a bool and writes through a double pointer, and boxOf returns a bool and fills two arrays that its caller owns. Each of them works, but a reader has to learn which convention applies before trusting a value.

Placement is the weakest of the three. Its m member starts as the identity matrix, so a failed placement still carries six plausible numbers. If somebody read m without testing ok, the appearance would be drawn unscaled at the page origin instead of being skipped. The present loop does test ok, so nothing is wrong in the output; the type just gives no help in keeping it that way.

numbersOf has a related problem. Its comment has to warn that out may already be partly written when the function returns false. Take a /Matrix of [1 0 0 1 (x) 0]: today the function stores the first four numbers, meets the string, and returns false with a half-overwritten array. The only protection is that the caller gives up on that annotation straight away.

boxOf then adds a precondition. It leaves matrix untouched when the dictionary has no /Matrix entry, so the caller must fill in the identity first. That default belongs to the meaning of an appearance's matrix and not to the drawing loop, yet it sits in the loop's declaration of matrix, and a comment inside boxOf points back at it.

The parameter types do not express much either. A parameter written as const double bbox[4] is only a pointer in C++, so the 4 is documentation and the compiler would accept a six-number matrix in its place. numbersOf receives its count as a separate argument, and nothing ties that count to the size of the array passed beside it.

My approach is to give the two shapes names, Box and Matrix, as aliases of std::array with four and six doubles, and to return std::optional from all three helpers. The internal header already uses std::optional throughout its structures, so this follows the habits of the surrounding code. I include the array and optional headers directly, because this file now depends on both by name.

I considered structs with named members such as x0 or a to f instead of arrays. They would read slightly better inside place, but numbersOf fills its result by index and the drawing loop writes the six matrix numbers in order, so both would need conversions. The array aliases keep indexing and iteration. Their limit is that bbox and rect share the type Box, so exchanging those two arguments would still compile, while mixing up a box and a matrix would not.

numbersOf becomes a template on the number of elements, so the count and the size of the result are the same thing. A call reads numbersOf<4> for /BBox and numbersOf<6> for /Matrix. The checks keep their order: a null pointer, a handle that is no array or has another length, and a non-number all give an empty result, and our own arrays still accept both Real and Integer items.

boxOf returns a small AppearanceBox holding the box and the matrix, and the identity is the default value of its matrix member. A missing /Matrix therefore keeps the identity without any help from the caller, whereas a /Matrix that is present but unreadable still rejects the whole appearance. That distinction matters, because treating a broken matrix as the identity would start drawing things that are skipped now.

For a normal input, take a /BBox of 0 0 100 20, the identity matrix and the rectangle 50 700 250 740. The width is 200 over 100 and the height 40 over 20, so today ok is true and m is 2 0 0 2 50 700. The new place returns a Matrix with the same six numbers, calculated by the same expressions, and the loop writes them in the same order before the cm operator.

For a failing input, keep that box but use the rectangle 50 700 50 740, whose width is 0. Today place returns early with ok false and m still at the identity. Afterwards it returns std::nullopt, so there is no matrix to misuse, and the loop skips the annotation as before. The negated comparisons have to stay in exactly that form, since they are what rejects NaN sizes as well.

The finiteness test needs a little care. The present code checks entries 0, 3, 4 and 5, because entries 1 and 2 are never assigned and remain 0. Checking all six entries with std::all_of gives the same answer, since zero is always finite, and it saves the reader from working out why two indices are left out. The comment that mentions four entries has to change along with it.

In burnIn itself only the parts that touch these types change. The rectangle becomes a Box, copied from the template annotation's array in one branch and built from the free-text bounds in the other. The two continue statements after boxOf and place remain, and both come before the counter is incremented, so the QVB names keep the same numbering. The signature of burnIn does not change, so its two calls in Document.cpp are unaffected.

The helpers live in an unnamed namespace, so a test has to go through burnIn or through writing a document with annotations burned in. Useful cases are an appearance without /Matrix, one with its /BBox corners reversed, one with a /Matrix of the wrong length and one with a zero-width rectangle. The first two should be drawn and the last two skipped. These hold with the present code as well, which makes them a fair check that behaviour has not moved.

@@ -4,7 +4,9 @@
 // the document its form.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/pdf/detail/Internal.h"
 
@@ -12,17 +14,22 @@
 
 namespace {
 
-struct Placement {
-    bool ok = false;
-    double m[6] = {1, 0, 0, 1, 0, 0};
+// Two opposite corners: x0, y0, x1, y1, with the smaller coordinates first.
+using Box = std::array<double, 4>;
+// The six numbers of a PDF transformation, in the order the cm operator takes them.
+using Matrix = std::array<double, 6>;
+
+// What an appearance says about its own geometry; without a /Matrix that is the identity.
+struct AppearanceBox {
+    Box bbox{};
+    Matrix matrix = {1, 0, 0, 1, 0, 0};
 };
 
 // Fits an appearance into its rectangle: it maps the four /BBox corners through /Matrix, takes
 // their bounding box, then scales and shifts that box onto rect. For example, bbox 0 0 100 20 with
 // the identity matrix and rect 50 700 250 740 gives sx 2, sy 2, e 50, f 700. The appearance's own
 // /Matrix is not folded in, because the Do operator applies it again inside this transform.
-Placement place(const double bbox[4], const double matrix[6], const double rect[4]) {
-    Placement p;
+std::optional<Matrix> place(const Box& bbox, const Matrix& matrix, const Box& rect) {
     double xs[4], ys[4];
     const double corners[4][2] = {{bbox[0], bbox[1]}, {bbox[2], bbox[1]}, {bbox[0], bbox[3]}, {bbox[2], bbox[3]}};
     for (int i = 0; i < 4; ++i) {
@@ -32,60 +39,61 @@
     double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
     double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
     double w = rect[2] - rect[0], h = rect[3] - rect[1];
-    // The negated comparisons also reject NaN sizes, so a degenerate box or rectangle leaves ok
-    // false.
-    if (!(x1 - x0 > 1e-9) || !(y1 - y0 > 1e-9) || !(w > 0) || !(h > 0)) return p;
+    // The negated comparisons also reject NaN sizes, so a degenerate box or rectangle gives no
+    // placement.
+    if (!(x1 - x0 > 1e-9) || !(y1 - y0 > 1e-9) || !(w > 0) || !(h > 0)) return std::nullopt;
     double sx = w / (x1 - x0), sy = h / (y1 - y0);
-    p.m[0] = sx;
-    p.m[3] = sy;
-    p.m[4] = rect[0] - x0 * sx;
-    p.m[5] = rect[1] - y0 * sy;
-    // Huge scales from tiny boxes can overflow, so the placement counts only when all four entries
-    // are finite.
-    p.ok = std::isfinite(p.m[0]) && std::isfinite(p.m[3]) && std::isfinite(p.m[4]) && std::isfinite(p.m[5]);
-    return p;
-}
-
-// Reads exactly count numbers from either a QPDF array handle or an array of our own. Any other
-// length or any non-number gives false, and out may already be partly written by then.
-bool numbersOf(const Value* v, double* out, int count) {
-    if (!v) return false;
+    const Matrix fit = {sx, 0, 0, sy, rect[0] - x0 * sx, rect[1] - y0 * sy};
+    // Huge scales from tiny boxes can overflow, so the placement counts only when every entry is
+    // finite.
+    if (!std::all_of(fit.begin(), fit.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    return fit;
+}
+
+// Reads exactly N numbers from either a QPDF array handle or an array of our own. Any other
+// length or any non-number gives nothing.
+template <size_t N>
+std::optional<std::array<double, N>> numbersOf(const Value* v) {
+    if (!v) return std::nullopt;
+    std::array<double, N> out{};
     if (v->kind() == Value::Kind::Handle) {
         QPDFObjectHandle h = v->qpdfHandle();
-        if (!h.isArray() || h.getArrayNItems() != count) return false;
-        for (int i = 0; i < count; ++i) {
-            QPDFObjectHandle item = h.getArrayItem(i);
-            if (!item.isNumber()) return false;
+        if (!h.isArray() || h.getArrayNItems() != static_cast<int>(N)) return std::nullopt;
+        for (size_t i = 0; i < N; ++i) {
+            QPDFObjectHandle item = h.getArrayItem(static_cast<int>(i));
+            if (!item.isNumber()) return std::nullopt;
             out[i] = item.getNumericValue();
         }
-        return true;
-    }
-    if (v->kind() != Value::Kind::Array || static_cast<int>(v->items().size()) != count) return false;
-    for (int i = 0; i < count; ++i) {
-        const Value& item = v->items()[static_cast<size_t>(i)];
+        return out;
+    }
+    if (v->kind() != Value::Kind::Array || v->items().size() != N) return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+        const Value& item = v->items()[i];
         if (item.kind() == Value::Kind::Real)
             out[i] = item.realValue();
         else if (item.kind() == Value::Kind::Integer)
             out[i] = static_cast<double>(item.intValue());
         else
-            return false;
-    }
-    return true;
-}
-
-// The box and matrix of an appearance, from our own object or the template's stream.
-bool boxOf(const Value& dict, double bbox[4], double matrix[6]) {
-    // The corners are normalised so that a box given in either corner order works. A missing
-    // /Matrix leaves the caller's identity in place.
-    double raw[4];
-    if (!numbersOf(dict.find("BBox"), raw, 4)) return false;
-    bbox[0] = std::min(raw[0], raw[2]);
-    bbox[1] = std::min(raw[1], raw[3]);
-    bbox[2] = std::max(raw[0], raw[2]);
-    bbox[3] = std::max(raw[1], raw[3]);
-    const Value* m = dict.find("Matrix");
-    if (m && !numbersOf(m, matrix, 6)) return false;
-    return true;
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The box and matrix of an appearance, from our own object or the template's stream. Nothing
+// when the /BBox is missing or unreadable, or a /Matrix is there but unreadable.
+std::optional<AppearanceBox> boxOf(const Value& dict) {
+    const auto corners = numbersOf<4>(dict.find("BBox"));
+    if (!corners) return std::nullopt;
+    // The corners are normalised so that a box given in either corner order works.
+    const auto& [ax, ay, bx, by] = *corners;
+    AppearanceBox box;
+    box.bbox = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    if (const Value* m = dict.find("Matrix")) {
+        const auto matrix = numbersOf<6>(m);
+        if (!matrix) return std::nullopt;
+        box.matrix = *matrix;
+    }
+    return box;
 }
 
 // A resolved dictionary as a value of ours (empty when it is none).
@@ -138,7 +146,7 @@
         std::string draw = "Q\n";
         Value xobjects = Value::dict();
         for (const AnnotRef& ref : s.pageAnnots[page]) {
-            double rect[4];
+            Box rect{};
             Value apDict;
             Value apRef;
             if (ref.tpl >= 0) {
@@ -146,7 +154,7 @@
                 // Hidden, no-view and popup annotations are not drawn, as viewers do not show them
                 // either.
                 if ((a.flags & (kAnnotHidden | kAnnotNoView)) || a.subtype == "Popup") continue;
-                std::copy(a.rect, a.rect + 4, rect);
+                std::copy(a.rect, a.rect + 4, rect.begin());
                 auto fill = s.fills.find(ref.tpl);
                 int own = -1;
                 QPDFObjectHandle stream;
@@ -179,25 +187,22 @@
                 // A free-text annotation whose appearance was never built is skipped.
                 if (ft.apObj < 0) continue;
                 const PDFRect& r = ft.props.bounds;
-                rect[0] = r.x;
-                rect[1] = r.y;
-                rect[2] = r.x + r.width;
-                rect[3] = r.y + r.height;
+                rect = {r.x, r.y, r.x + r.width, r.y + r.height};
                 apDict = s.added[static_cast<size_t>(ft.apObj)]->dict;
                 apRef = Value::newRef(ft.apObj);
             }
-            double bbox[4], matrix[6] = {1, 0, 0, 1, 0, 0};
             // An appearance with an unreadable /BBox or /Matrix, or one that cannot be placed, is
             // skipped rather than drawn wrongly.
-            if (!boxOf(apDict, bbox, matrix)) continue;
-            Placement p = place(bbox, matrix, rect);
-            if (!p.ok) continue;
+            const std::optional<AppearanceBox> box = boxOf(apDict);
+            if (!box) continue;
+            const std::optional<Matrix> fit = place(box->bbox, box->matrix, rect);
+            if (!fit) continue;
             // The counter runs across all pages, so names such as QVB1, QVB2 are never repeated in
             // the document.
             std::string name = "QVB" + std::to_string(++counter);
             xobjects.set(name, std::move(apRef));
             draw += "q ";
-            for (double v : p.m) {
+            for (double v : *fit) {
                 appendReal(draw, v);
                 draw += ' ';
             }
